When sculpting a tube's cross-section or either curve of a revoluton, a step that cannot be carried back leaves the target curve alone, but the working curve keeps the failed result. One non-finite position then blocks the later steps of that stroke too, and the gesture's first sample may be left naming an edge the target does not have. Such a step should be undone completely. The working curve should return to its state before the step, the picked edges should be those the step began with, and the stroke should continue from there. Steps that succeed must behave as they do now.

A stroke on a tube's cross-section, or on either curve of a revoluton, edits a working curve that the element owns. Each step sculpts that curve with copies of the gestures, writes the picked edges back into the gestures, and then calls `carryBack` to map every position into the target's own space. The working curve lives across steps, so whatever one step leaves in it is the starting point of the next.

`carryBack` is careful about the target. It maps all positions into a temporary vector first, and it returns before touching anything if one position cannot be mapped or is not finite. However, it returns `void`, so its callers never learn that the step was refused. By then the working curve has already been sculpted, and it stays that way. The target and the working curve no longer describe the same shape, although the rest of the stroke assumes that they do.

The revoluton's carrier stroke shows the effect with simple numbers. With a section anchor S of (1, 0, 0), `k` is 1. A working position of (2, 3, 0) maps to x = 2 and z = 0, and y stays 3 because S.z is 0, so the target receives (2, 3, 0). If one step leaves that vertex at x = infinity, the mapped x is infinite, the finiteness test fails, and the target keeps its old geometry. That part is right.

The trouble comes with the next step. Adding any finite displacement to an infinite coordinate leaves it infinite, and a vertex the brush does not reach keeps its value as well. `carryBack` checks every vertex, so it refuses again, even if the new movement is perfectly ordinary and happens elsewhere on the curve. From the user's side the stroke goes dead after one bad step. With the undo, the vertex is back at (2, 3, 0) before the next step begins, and that step is judged on its own movement.

The picked edges have the same problem. `writeBack` runs before `carryBack`, so it records the edge the sculpting left in each copy's first sample, whether or not the target takes the step. Some curve operations add or remove edges. Suppose the target has edges 0 to 3 and the sculpting splits one and leaves edge 4 picked. If that step is refused, the gesture names edge 4 while the target still ends at edge 3. The next step probably treats that as no edge at all, or as the wrong one if indices have moved.

I therefore want a refused step to be undone as a unit: geometry and picks together. The first requirement is that `carryBack` reports its outcome, so it returns `bool`, with false meaning that neither the target nor the element's buffer flags changed. Its order of work stays the same: map everything, check everything, then copy the geometry and the flags.

To restore the working curve, I considered laying it again from the target, since the target holds the last accepted geometry. That is less faithful. It passes every position through the inverse map and the forward map, with rounding each time, and it discards anything else the curve remembers during a stroke, such as the vertices of a Place Point stroke. A full copy taken just before the sculpting avoids both. The `Curve` copy constructor copies every field and gives the copy no GL buffer, so the two curves never own the same buffer.

The opposite arrangement is also possible: sculpt a copy and swap it in on success. I prefer to sculpt the existing curve and keep the copy as the fallback, because the copy constructor sets `reallocate`, and `carryBack` passes that flag on to the element. With a fallback copy, a successful step still works on the same curve object with the same flags as today. Only after an undo does the stroke continue on the copy, and a buffer rebuild at that point is harmless.

For the picks, `StepCopies` has to remember the edge in each copy's first sample as it was converted at construction, before the curve sculpting can change it. Simply skipping `writeBack` after a refusal would be wrong. The gesture's original item may name an edge of a resampled curve, whereas later steps read the first sample as an edge of the target. Writing the converted edge back is therefore necessary even when the geometry is undone. This also matches the skipped steps, where the copies are never sculpted and their converted edges are written.

Three functions need this behaviour, and each currently spells out its own sequence of sculpting and carrying back. I would rather not repeat the copy, the test and the restore three times, so one helper should own that sequence. It takes one callable that sculpts the working curve and one that maps a position back. The two cross-section strokes move the curve's centre to the anchor during the sculpting and then to the element's centre, while the revoluton's carrier stroke does not touch it. Leaving that inside the callable preserves the difference.

The tests for a singular anchor frame, a section anchor on the Y axis and a profile anchor on the revolution axis stay outside the helper. In those cases nothing is sculpted, so there is nothing to undo and no reason to copy the curve. `writeBack` moves after the attempt in all three functions. It only writes into the gestures, which `carryBack` does not use, so for an accepted step this reordering has no effect on the result.

Some details deserve care. The helper replaces the curve that the element points to, so it needs the pointer by reference, and the callers must not hold a `Curve&` to the old object across the call. The local `W` therefore disappears. Several gestures in one step share one working curve and one decision, so a refusal undoes all of them. If the refused step is also the last one, the restored curve is dropped straight away, as the working curve is today, and the target simply keeps the last step it accepted.

The price is one extra curve copy per sculpted step. A step already copies the geometry into the target and builds a vector of mapped positions, so this adds work of the same order, proportional to the size of the curve. I accept that in exchange for a restore that does not depend on which operation the step performed or on which records it changed.

A test should run a stroke whose middle step produces a non-finite working position, then continue with an ordinary step. It should expect the target to be unchanged after the bad step and to move on the following one, for the tube's cross-section and for both curves of the revoluton. A second check should confirm that the first sample of the gesture names, after the refused step, the target edge with which that step began. A stroke made only of valid steps should give the same geometry and picks as before.

@@ -58,6 +58,7 @@
                 c.samples[j].itemId = edgeOf(c.samples[j].itemId, j == 0 && !started);
             list_.push_back(&c);
             from_.push_back(i);
+            picked_.push_back(c.samples.empty() ? -1 : c.samples.front().itemId);
         }
     }
 
@@ -77,7 +78,14 @@
         }
     }
 
-    // The edge each copy's first sample names after the curve sculpting,
+    // Each copy's first sample names again the edge it was made with: the
+    // one the curve sculpting left there belongs to a step that is undone.
+    void restoreEdges() {
+        for (std::size_t k = 0; k < list_.size(); ++k)
+            if (!list_[k]->samples.empty()) list_[k]->samples.front().itemId = picked_[k];
+    }
+
+    // The edge each copy's first sample names once the step is done,
     // written into the matching half of its gesture's first item.
     void writeBack(const std::vector<Sculptor*>& gestures) const {
         for (std::size_t k = 0; k < list_.size(); ++k) {
@@ -106,7 +114,8 @@
     bool carrier_;
     std::vector<std::unique_ptr<Sculptor>> owned_;
     std::vector<Sculptor*> list_;
-    std::vector<std::size_t> from_;  // the gesture each copy was made from
+    std::vector<std::size_t> from_;     // the gesture each copy was made from
+    std::vector<std::int32_t> picked_;  // the edge each copy's first sample was made with, -1 none
 };
 
 // The element's buffer flags given to a new working curve, and taken back.
@@ -141,16 +150,33 @@
 
 // The working curve's geometry into the target, every position carried by
 // `back` (false when it cannot be); then the element takes the working
-// curve's flags. Nothing at all changes when any position cannot be
-// carried or would not be finite.
+// curve's flags. False, with nothing at all changed, when any position
+// cannot be carried or would not be finite.
 template <typename Back>
-void carryBack(Curve& target, const Curve& w, SweptBuffers& b, Back back) {
+bool carryBack(Curve& target, const Curve& w, SweptBuffers& b, Back back) {
     std::vector<vec3> mapped(w.vertices.size());
     for (std::size_t i = 0; i < mapped.size(); ++i)
-        if (!back(w.vertices[i].position, mapped[i]) || !finite(mapped[i])) return;
+        if (!back(w.vertices[i].position, mapped[i]) || !finite(mapped[i])) return false;
     target.copyGeometry(&w, true);
     for (std::size_t i = 0; i < mapped.size(); ++i) target.vertices[i].position = mapped[i];
     flagsFromCurve(b, w);
+    return true;
+}
+
+// One step of a stroke on a working curve the element owns: `act` sculpts
+// it with the copies, then the result is carried into the target. A step
+// the target cannot take is undone: the working curve is again what it was
+// before the step and the copies name the edges they were made with, so
+// that the stroke goes on from the last step the target took. An undone
+// step replaces the curve `working` points to.
+template <typename Act, typename Back>
+void stepWorkingCurve(Curve*& working, Curve& target, SweptBuffers& b, StepCopies& copies, Act act, Back back) {
+    auto before = std::make_unique<Curve>(*working);
+    act(*working);
+    if (carryBack(target, *working, b, back)) return;
+    dropWorkingCurve(working, nullptr);
+    working = before.release();
+    copies.restoreEdges();
 }
 
 // A working curve of the other kind of stroke, or left by a stroke that
@@ -186,21 +212,21 @@
             });
             T.working->setSize(T.size());
         }
-        Curve& W = *T.working;
         mat3 inverse;
         // A singular frame cannot carry the edit back: the step is skipped.
-        const bool invertible = invertAnchorFrame(T.anchorFrame, inverse);
-        if (invertible) {
-            W.centre = T.anchor;
-            W.sculpt(copies.list());
-            W.centre = T.centre;
-        }
+        if (invertAnchorFrame(T.anchorFrame, inverse))
+            stepWorkingCurve(
+                T.working, *target, T.vbo, copies,
+                [&](Curve& w) {
+                    w.centre = T.anchor;
+                    w.sculpt(copies.list());
+                    w.centre = T.centre;
+                },
+                [&](const vec3& w, vec3& out) {
+                    out = target->Element::toWorld(T.anchorFrameInverse * (w - T.anchor));
+                    return true;
+                });
         copies.writeBack(gestures);
-        if (invertible)
-            carryBack(*target, W, T.vbo, [&](const vec3& w, vec3& out) {
-                out = target->Element::toWorld(T.anchorFrameInverse * (w - T.anchor));
-                return true;
-            });
     }
     if (first.isEnded()) dropWorkingCurve(T.working, T.path);
     T.update();
@@ -241,21 +267,20 @@
             R.working->centre = R.centre;
             R.working->setSize(R.size());
         }
-        Curve& W = *R.working;
         const vec3 S = R.sectionAnchor;
         const double k = double(S.x) * S.x + double(S.y) * S.y;
         // A section anchor on the Y axis turns every profile point onto the
         // axis: nothing can be carried back, and the step is skipped.
-        const bool invertible = k > 0.0 && std::isfinite(k);
-        if (invertible) W.sculpt(copies.list());
+        if (k > 0.0 && std::isfinite(k))
+            stepWorkingCurve(
+                R.working, *target, R.vbo, copies, [&](Curve& w) { w.sculpt(copies.list()); },
+                [&](const vec3& w, vec3& out) {
+                    const double x = (double(S.x) * w.x + double(S.y) * w.z) / k;
+                    const double z = (double(S.x) * w.z - double(S.y) * w.x) / k;
+                    out = vec3(float(x), float(double(w.y) - double(S.z) * std::sqrt(x * x + z * z)), float(z));
+                    return true;
+                });
         copies.writeBack(gestures);
-        if (invertible)
-            carryBack(*target, W, R.vbo, [&](const vec3& w, vec3& out) {
-                const double x = (double(S.x) * w.x + double(S.y) * w.z) / k;
-                const double z = (double(S.x) * w.z - double(S.y) * w.x) / k;
-                out = vec3(float(x), float(double(w.y) - double(S.z) * std::sqrt(x * x + z * z)), float(z));
-                return true;
-            });
     }
     if (first.isEnded()) dropWorkingCurve(R.working, nullptr);
     R.update();
@@ -271,23 +296,23 @@
             R.working = layWorkingCurve(*target, R.vbo, [&](const vec3& v) { return revolve(P, target->toLocal(v)); });
             R.working->setSize(R.size());
         }
-        Curve& W = *R.working;
         // A profile anchor on the axis has no ring to carry the edit back:
         // the step is skipped.
         const double k = double(P.x) * P.x + double(P.z) * P.z;
-        const bool invertible = k > 0.0 && std::isfinite(k);
-        if (invertible) {
-            W.centre = P;
-            W.sculpt(copies.list());
-            W.centre = R.centre;
-        }
+        if (k > 0.0 && std::isfinite(k))
+            stepWorkingCurve(
+                R.working, *target, R.vbo, copies,
+                [&](Curve& w) {
+                    w.centre = P;
+                    w.sculpt(copies.list());
+                    w.centre = R.centre;
+                },
+                [&](const vec3& w, vec3& out) {
+                    if (!unrevolve(P, w, out)) return false;
+                    out = target->toWorld(out);
+                    return true;
+                });
         copies.writeBack(gestures);
-        if (invertible)
-            carryBack(*target, W, R.vbo, [&](const vec3& w, vec3& out) {
-                if (!unrevolve(P, w, out)) return false;
-                out = target->toWorld(out);
-                return true;
-            });
     }
     if (first.isEnded()) dropWorkingCurve(R.working, nullptr);
     R.update();
